The three parameterised suites in the record history tests, NumberUsedTwice, NoHistory and AdminRestore, take bare booleans as parameters. A failing case is therefore reported only by an index and a true or false, and AdminRestore reports a pair of them. To learn which scenario broke, one has to look up what each position means. The parameters should say in the code what they stand for, and both the test names and the reported values should describe the scenario. The same scenarios must run in the same order, with the same checks. Filters that use the numeric suffixes will need the new names.

All three parameterised suites describe their scenario with booleans. NumberUsedTwice and NoHistory derive from WithParamInterface<bool>, and AdminRestore derives from WithParamInterface<std::tuple<bool, bool>>. The meaning of each value exists only in the name of the local that receives GetParam(): otherTookX, nextNumber, and the structured binding [keepsDate, newDisk]. Neither the type nor the instantiation says anything about it.

The cost shows up when a case fails. The instantiations pass ::testing::Bool(), or Combine of two of them, without a name generator, so GoogleTest falls back to the index as suffix. The first NumberUsedTwice case is called OtherMachineTookTheEditOrNot/NumberUsedTwice.AfterARestoreTheEditIsKeptWhereItWasMade/0, and its value is printed as false. The prefix says that the other machine took the edit or did not, but a reader still has to know that Bool() yields false first and that false means it did not.

AdminRestore is worse, because its cases are numbered 0 to 3 over two dimensions. The case with suffix /2 has the value (true, false). Decoding it requires the order in which Combine varies its generators as well as the order of the names in the structured binding. That yields a file dated as backed up, on the same disk, but nothing in the report says so.

There is also a weakness in the code itself. Both elements of the tuple are bool, so the binding is purely positional. If someone swaps the two names, the test still compiles and still runs four cases. Each flag then drives the other's behaviour, and the set of combinations is the same, so every case can pass while its index describes the wrong scenario. A distinct type for each dimension removes that possibility.

I replace each boolean with a small scoped enum: XOnOtherMachine with missed and taken, WrittenNumber with none and next, BackupDated with now and asBackedUp, and RestoredDisk with same and fresh. Each enumerator carries a short comment that states the situation it stands for. The comments above the fixtures already describe these situations in prose, and I leave those comments as they are, because they stay true.

Inside the tests I keep the locals otherTookX, nextNumber, keepsDate and newDisk, each now computed by comparing the parameter with one enumerator. For example, otherTookX is GetParam() == XOnOtherMachine::taken, so the next use, *offline(*b) = !otherTookX, reads and behaves as before. Comparing the enum at every use would touch more of the bodies and make the conditions longer for no gain. In AdminRestore I fetch the elements with std::get by type rather than by position, so the order of the tuple no longer matters to the test body.

For the reported text I give each enum a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Without it, GoogleTest would print a scoped enum as raw bytes, which is harder to read than the present true and false. With it, the two suites with a single parameter can use the stock ::testing::PrintToStringParamName as their name generator, so that the name and the printed value come from one place and cannot drift apart.

That stock generator does not work for AdminRestore, because a printed tuple contains parentheses, a comma and a space, and those are not allowed in a test name. There I pass a lambda that joins the printed text of the two elements. The texts are chosen to read as one phrase when joined, and they contain letters only, which keeps them valid as names. The four results are distinct, as GoogleTest requires.

Two examples show the difference. The second NumberUsedTwice case has the suffix /1 and the value true today. Afterwards it has the suffix /TookX and the value TookX, and otherTookX is true in both. The third AdminRestore case has the suffix /2 and the value (true, false) today. Afterwards it has the suffix /DatedAsBackedUpOnTheSameDisk and the value (DatedAsBackedUp, OnTheSameDisk), while keepsDate is still true and newDisk is still false.

I considered keeping the booleans and adding only a name generator that maps true and false to words. That would repair the suffixes, but the printed value would remain a bare boolean and the tuple would remain positional. A struct with a name string and two flags is another common form. It would need its own printing as well, and its four rows would have to be written out by hand, whereas Combine already states that the two dimensions are independent.

The order of the values needs care. Bool() yields false and then true, so I list the enumerator that corresponds to false first in each Values call: missed before taken, none before next, now before asBackedUp, same before fresh. Combine then produces the same sequence of scenarios as today. The instantiation prefixes and the suite and test names stay, so filters that end in a wildcard keep matching. Only a filter that spells out a numeric suffix has to change, and whether a build script contains one still has to be checked.

The new code needs std::ostream for the PrintTo overloads and std::tuple for the parameter type. I include <ostream> and <tuple> directly instead of relying on the GoogleTest header to bring them in. No additional test is needed, since the scenarios and their checks are the same. What should be confirmed is that listing the tests gives two NumberUsedTwice cases, two NoHistory cases and four AdminRestore cases, each with a descriptive suffix.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <tuple>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -111,15 +114,28 @@
     EXPECT_EQ(SyncMemory(a->folder.path()).leftDocument(a->store->makeSyncPayload()), true);
 }
 
+// What B knows of A's X when the copy is put back.
+enum class XOnOtherMachine {
+    // B was offline through X: its state is the copy.
+    missed,
+    // B had taken X: its state is the restore it takes.
+    taken,
+};
+
+void PrintTo(XOnOtherMachine x, std::ostream* out)
+{
+    *out << (x == XOnOtherMachine::taken ? "TookX" : "MissedX");
+}
+
 // A makes X; a copy of the record from before it is put back while A is offline; B
 // makes Y and uploads under the number A used, B's state being the copy (it was offline
 // through X) or the restore it took (it had taken X). A's X is never removed unseen: A
 // keeps it in its profiles or as a file it is told of.
-class NumberUsedTwice : public RecordHistory, public ::testing::WithParamInterface<bool> {};
+class NumberUsedTwice : public RecordHistory, public ::testing::WithParamInterface<XOnOtherMachine> {};
 
 TEST_P(NumberUsedTwice, AfterARestoreTheEditIsKeptWhereItWasMade)
 {
-    const bool otherTookX = GetParam();
+    const bool otherTookX = GetParam() == XOnOtherMachine::taken;
     const cloud::Record copy = *cloud.storedRecord("profiles");
     *offline(*b) = !otherTookX;
     a->store->createUserProfile("X");
@@ -156,7 +172,9 @@
         EXPECT_LE(machine->messages.filter("restore").size(), 1) << machine->messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherMachineTookTheEditOrNot, NumberUsedTwice, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OtherMachineTookTheEditOrNot, NumberUsedTwice,
+                         ::testing::Values(XOnOtherMachine::missed, XOnOtherMachine::taken),
+                         ::testing::PrintToStringParamName());
 
 // Copies of two records are taken; the older is put back, so the numbers go down; B
 // sets a lighting; then the newer copy is put back. B's lighting is kept and told, and
@@ -249,15 +267,28 @@
         EXPECT_FALSE(request.body.contains("removed")) << request.body.toStdString();
 }
 
+// The number in the record that names no history.
+enum class WrittenNumber {
+    // The record has no number at all.
+    none,
+    // The one after the number of the record it goes over.
+    next,
+};
+
+void PrintTo(WrittenNumber number, std::ostream* out)
+{
+    *out << (number == WrittenNumber::next ? "NextNumber" : "NoNumber");
+}
+
 // An older Velmor, or a hand edit, writes an earlier record's profiles plus a user of its
 // own over a record holding a tool every machine synced, naming no history: without a
 // number, or with the next one. The tool stays on every machine, the new user arrives
 // everywhere, and the notices say so.
-class NoHistory : public RecordHistory, public ::testing::WithParamInterface<bool> {};
+class NoHistory : public RecordHistory, public ::testing::WithParamInterface<WrittenNumber> {};
 
 TEST_P(NoHistory, ARecordNamingNoHistoryRemovesNothingSynced)
 {
-    const bool nextNumber = GetParam();
+    const bool nextNumber = GetParam() == WrittenNumber::next;
     const QByteArray earlier = cloud.storedRecord("profiles")->bytes("payload").value();
     RadiologyTool tool;
     tool.id = QUuid::createUuid();
@@ -291,7 +322,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutNumberOrWithTheNext, NoHistory, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithoutNumberOrWithTheNext, NoHistory,
+                         ::testing::Values(WrittenNumber::none, WrittenNumber::next),
+                         ::testing::PrintToStringParamName());
 
 // A copy of the record from the morning of a busy day, over a hundred uploads later, is
 // still known as a copy put back: every machine takes it, keeps its own later version as
@@ -355,16 +388,44 @@
 
 namespace {
 
+// The date of the profiles.json that is put back.
+enum class BackupDated {
+    // As `cp` leaves it.
+    now,
+    // As `cp -p` leaves it.
+    asBackedUp,
+};
+
+void PrintTo(BackupDated dated, std::ostream* out)
+{
+    *out << (dated == BackupDated::asBackedUp ? "DatedAsBackedUp" : "DatedNow");
+}
+
+// Where profiles.json is put back.
+enum class RestoredDisk {
+    // In A's data folder as it was left.
+    same,
+    // In an empty data folder, without the sync's state.
+    fresh,
+};
+
+void PrintTo(RestoredDisk disk, std::ostream* out)
+{
+    *out << (disk == RestoredDisk::fresh ? "OnANewDisk" : "OnTheSameDisk");
+}
+
 // The admin's restore: Velmor stopped on A, profiles.json put back from a backup with
 // `cp` (the file dated now) or `cp -p` (dated as backed up) while B changed the folder,
 // in A's data folder or in a new one (a new disk: nothing of the sync's state there).
 // Every machine ends with the backup's profiles; each keeps its later versions as files
 // and is told, A too.
-class AdminRestore : public RecordHistory, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+class AdminRestore : public RecordHistory,
+                     public ::testing::WithParamInterface<std::tuple<BackupDated, RestoredDisk>> {};
 
 TEST_P(AdminRestore, ProfilesJsonPutBackGivesEveryMachineTheBackup)
 {
-    const auto [keepsDate, newDisk] = GetParam();
+    const bool keepsDate = std::get<BackupDated>(GetParam()) == BackupDated::asBackedUp;
+    const bool newDisk = std::get<RestoredDisk>(GetParam()) == RestoredDisk::fresh;
     rename(*a, "Backed up");
     queue->advance(5s);
     const QString file = QDir(a->folder.path()).filePath("profiles.json");
@@ -415,7 +476,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DatedNowOrAsBackedUpOnTheSameOrANewDisk, AdminRestore,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(BackupDated::now, BackupDated::asBackedUp),
+                                            ::testing::Values(RestoredDisk::same, RestoredDisk::fresh)),
+                         [](const ::testing::TestParamInfo<AdminRestore::ParamType>& info) {
+                             return ::testing::PrintToString(std::get<BackupDated>(info.param))
+                                 + ::testing::PrintToString(std::get<RestoredDisk>(info.param));
+                         });
 
 // A profiles.json that shares no profile with the folder's, put alone in a new home, is
 // no restore: the folder's profiles are taken, the file's kept, nothing goes over them.
